The frame benchmark plays its generated 200 x 200 level with 500 enemies only. It prints that frame beside the level-8 frame as a single ratio. When the ratio goes up, nobody can tell whether the enemies or the rest of the level cost more, or whether the cost grows faster than the number of enemies.

The full run should also play this level with several smaller enemy counts. It should report logic and drawing separately for each count, what each costs without enemies and per 100 enemies, and how well that description fits. Level 8 should show its logic time too. The existing figures keep their names and meaning; a longer full run is acceptable.

The generated level is measured once. The present block writes it with `grandniveauecrire(decor8, grand, 200, 200, 500)`, plays 1500 frames and keeps the result in `tg`. The output then gives the frame and its drawing time for that one enemy count, a summary line named "play frame 200x200 level 500 enemies", and the ratio of that frame to the level-8 frame.

A single point cannot explain itself. The generated level differs from level 8 both in its grid and in its enemies, so a higher ratio may come from either. One count also says nothing about growth: a routine that compares every enemy with every other one and a routine that touches each enemy once can give the same figure at 500.

Suppose the logic costs 1 ms plus 0.004 ms per enemy. At 500 enemies it costs 3 ms, and that is all today's single measurement can reveal. With counts of 50, 200, 350 and 500 the logic takes 1.2, 1.8, 2.4 and 3.0 ms. A least-squares line through these points gives a fixed part of 1 ms, 0.4 ms per 100 enemies, and no distance between the points and the line.

Now suppose the logic costs 1 ms plus 0.00001 ms times the square of the enemy count. The four counts give 1.025, 1.4, 2.225 and 3.5 ms. The fitted line has a fixed part of 0.525 ms and a slope of 0.55 ms per 100 enemies, and every point lies 0.225 ms away from it. So I report the largest distance next to the line. Without it, the fixed part and the slope would look trustworthy in a case where they are not.

I vary only the number of enemies and leave the grid at 200 x 200. Shrinking the grid with the same enemies would also put more of them on the screen, so two causes would change together again. With one grid, the fitted value at zero enemies stands for everything the level costs apart from its enemies. I also prefer to extrapolate to zero instead of playing a level with no enemies at all, because the smallest count of 50 still runs the usual enemy code.

The comparison only holds if the levels resemble each other. The comment on `grandniveauecrire` says the enemies are spread in a fixed scattered order, so a smaller count should hold the first enemies of a larger one. The sweep now relies on that property, so I state it in the comment. The order in the body must not depend on `ennemis`, and that is worth checking whenever someone touches the function.

The counts run from the largest to the smallest. The 500-enemy level is then the first generated level played, as it is now, and its figures are not influenced by the extra runs. The first pass through the loop fills `tg` and `ennemisgrand`, so the existing table line, the summary line and the ratio keep reading the same variables. Each count plays 1500 frames, the number used today, because medians taken over runs of different lengths would be harder to compare.

Logic and drawing need separate lines. The logic handles the enemies of the whole level, while drawing probably depends mostly on those near the view, so a combined slope would hide which side grew. The frame records already hold `trame` and `dessin`, and the logic share of a frame is the first minus the second. I compute it from the two vectors after the run. Adding another vector inside `scene::jouer` would slightly change the instruction counts that the header comment tells people to read for that function.

The subtraction has to happen frame by frame, before the median. The median of the differences is in general not the difference of the two medians, so subtracting two printed figures would only approximate it. The same helper gives level 8 its own logic line below "of which drawing", which lets a reader compare the ordinary level with the sweep.

For each count I keep four numbers, namely the enemies present and three medians, and the frame vectors only for the first count, in `tg`. The benchmark also reports the program's own memory, and holding the vectors of every run would add to a figure that should describe the game. `memoire()` still runs before `s.fermer()`, while the level is loaded, for every count.

The number on each row comes from `listecompter(s.j.ennemis)` and not from the count requested. The decor loader leaves out an enemy whose images are missing from the pack, so the two can differ. The fit uses the actual number as well. If all counts ended up equal, or only one level could be played, no slope exists. `tendancetirer` then leaves `valable` false, the table says there are too few counts, and the new summary lines are omitted.

When a level cannot be made, the present message is printed and the loop stops. If that happens at 500, `tg` stays empty as it does now. If it happens later, the figures already taken are still shown. The generated file is rewritten for each count and still removed once after the loop. A fixed part below zero is possible when the growth is clearly not linear, or with noise. I print it as it is, because the distance beside it tells the reader how to take it.

The cost is a longer full run, with three more series of 1500 frames on the generated level. Peak resident memory is read after the loop and should hardly move, since the extra levels hold fewer enemies than the first. The present summary lines keep their names, and the four new ones go through `resume`, so each carries the reference like its neighbours.

A test should pin down the fit, since the timings themselves vary. The linear example must give 1, 0.004 and a distance of practically 0, and the quadratic one must give 0.525, 0.0055 and 0.225. A single entry, an empty list and entries with equal counts must all leave `valable` false. For the benchmark as a whole, a full run should show four rows, with the 500-enemy row matching the existing line for that level.

@@ -12,6 +12,12 @@
 //   - one play-screen capture;
 //   - one frame on a generated 200 x 200 level with 500 enemies (level 8's
 //     cells repeated), and its ratio to the level-8 frame;
+//   - the same generated level with fewer enemies, to tell what the enemies
+//     cost from what the rest of the level costs: the logic and the drawing
+//     of a frame for each number of enemies, and for both the straight line
+//     nearest to these figures (the cost without enemies, the cost per 100
+//     enemies, and how far the furthest figure lies from the line: a large
+//     distance means that the cost does not grow in proportion);
 //   - the program's own memory and its peak resident set.
 // Times swing with the machine's load; instruction counts do not. With
 // VERBOLIX_BENCH_TRAMES=n set, the run is short enough for callgrind: one
@@ -41,6 +47,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -202,8 +209,9 @@
 // A 200 x 200 decor made of level 8's cells repeated (its walls, tiles and
 // objects) without its enemies, and `ennemis` enemies (level 8's, in turn)
 // on cells that carry a tile level 8's enemies stand on, spread in a fixed
-// scattered order. False when level 8's decor cannot be read or the file
-// cannot be written.
+// scattered order that does not depend on their number: a level with fewer
+// enemies holds the first ones of a level with more. False when level 8's
+// decor cannot be read or the file cannot be written.
 bool grandniveauecrire(const std::string &source, const std::string &cible, int colonnes, int lignes, int ennemis) {
   decorfichier f;
   if (decorlire(source.c_str(), &f) != DECOR_CHARGE || f.colonnes < 1 || f.lignes < 1) return false;
@@ -242,6 +250,66 @@
     o << cellule;
   }
   return static_cast<bool>(o);
+}
+
+// The numbers of enemies the generated level is played with. The largest
+// comes first, so that its figures are taken before the other runs.
+constexpr int GRANDENNEMIS[] = {500, 350, 200, 50};
+
+// The generated level played with one number of enemies.
+struct releve {
+  int ennemis;                   // in the level before its first frame
+  double trame, logique, dessin; // medians, ms CPU per frame
+};
+
+// The logic's share of each frame: what the drawing leaves of it. Worked out
+// after the run, so that scene::jouer counts nothing more.
+std::vector<double> logiquede(const scene::trames &t) {
+  std::vector<double> v;
+  for (size_t i = 0; i < t.trame.size() && i < t.dessin.size(); ++i) v.push_back(t.trame[i] - t.dessin[i]);
+  return v;
+}
+
+// The straight line nearest to the figures (least squares):
+// cost = fixe + pente x enemies.
+struct tendance {
+  bool valable = false;       // false: fewer than two different numbers of enemies
+  double fixe = 0, pente = 0; // ms without enemies, ms per enemy
+  double ecart = 0;           // ms between the line and the furthest figure
+};
+
+tendance tendancetirer(const std::vector<releve> &releves, double releve::*part) {
+  tendance r;
+  if (releves.empty()) return r;
+  double mx = 0, my = 0; // the means
+  for (const releve &v : releves) {
+    mx += v.ennemis;
+    my += v.*part;
+  }
+  mx /= static_cast<double>(releves.size());
+  my /= static_cast<double>(releves.size());
+  double sxx = 0, sxy = 0;
+  for (const releve &v : releves) {
+    const double dx = v.ennemis - mx;
+    sxx += dx * dx;
+    sxy += dx * (v.*part - my);
+  }
+  if (sxx <= 0) return r;
+  r.valable = true;
+  r.pente = sxy / sxx;
+  r.fixe = my - r.pente * mx;
+  for (const releve &v : releves)
+    r.ecart = std::max(r.ecart, std::fabs(v.*part - (r.fixe + r.pente * v.ennemis)));
+  return r;
+}
+
+void tendanceimprimer(const char *nom, const tendance &t) {
+  if (!t.valable) {
+    std::printf("  %s: too few numbers of enemies to tell how it grows\n", nom);
+    return;
+  }
+  std::printf("  %-8s %8.3f ms without enemies, %+.3f ms per 100 enemies (furthest figure %.3f ms off)\n", nom, t.fixe,
+              t.pente * 100, t.ecart);
 }
 
 void resume(const char *nom, double valeur, const char *unite, double ref) {
@@ -351,13 +419,22 @@
   const std::string grand = std::string(p->cheminpack) + ".dec";
   scene::trames tg;
   int ennemisgrand = 0;
-  if (grandniveauecrire(decor8, grand, 200, 200, 500) && s.preparer(grand, p->info.colonne, p->info.ligne)) {
-    ennemisgrand = listecompter(s.j.ennemis);
-    tg = s.jouer(1500);
+  std::vector<releve> releves;
+  for (const int ennemis : GRANDENNEMIS) {
+    if (!grandniveauecrire(decor8, grand, 200, 200, ennemis) ||
+        !s.preparer(grand, p->info.colonne, p->info.ligne)) {
+      std::printf("the 200 x 200 level could not be made\n");
+      break;
+    }
+    const int presents = listecompter(s.j.ennemis);
+    const scene::trames t = s.jouer(1500);
     memoire();
     s.fermer();
-  } else {
-    std::printf("the 200 x 200 level could not be made\n");
+    if (releves.empty()) { // the most enemies: the figures set against level 8's
+      ennemisgrand = presents;
+      tg = t;
+    }
+    releves.push_back({presents, mediane(t.trame), mediane(logiquede(t)), mediane(t.dessin)});
   }
   std::remove(grand.c_str());
   const mesure::memoire m = mesure::memoirelire();
@@ -366,15 +443,30 @@
   std::printf("frame: 4 steps + drawing %8.3f ms CPU, %8.3f ms wall (median of %zu)\n", mediane(t8.trame),
               mediane(t8.mur), t8.trame.size());
   std::printf("  of which drawing       %8.3f ms CPU\n", mediane(t8.dessin));
+  std::printf("  of which logic         %8.3f ms CPU\n", mediane(logiquede(t8)));
   std::printf("buffer swap              %8.3f ms CPU\n", mediane(t8.echange));
   std::printf("200x200 level, %d enemies: frame %.3f ms CPU, of which drawing %.3f ms\n", ennemisgrand,
               mediane(tg.trame), mediane(tg.dessin));
+  const tendance tlogique = tendancetirer(releves, &releve::logique);
+  const tendance tdessin = tendancetirer(releves, &releve::dessin);
+  std::printf("200x200 level by number of enemies (ms CPU per frame)\n");
+  std::printf("  enemies    frame    logic  drawing\n");
+  for (const releve &v : releves)
+    std::printf("  %7d %8.3f %8.3f %8.3f\n", v.ennemis, v.trame, v.logique, v.dessin);
+  tendanceimprimer("logic", tlogique);
+  tendanceimprimer("drawing", tdessin);
   resume("shared packs loading", mediane(chargement) / 1000, "s CPU", ref);
   resume("play frame level 8", mediane(t8.trame), "ms CPU", ref);
   std::printf("play frame level 8 in references: %.2f (reference %.3f ms CPU)\n", mediane(t8.trame) / ref, ref);
   resume("play level 8 for 10 s", occupation, "% of one core", ref);
   resume("play-screen capture", mediane(captures), "ms CPU", ref);
   resume("play frame 200x200 level 500 enemies", mediane(tg.trame), "ms CPU", ref);
+  if (tlogique.valable && tdessin.valable) {
+    resume("200x200 level logic without enemies", tlogique.fixe, "ms CPU", ref);
+    resume("200x200 level logic per 100 enemies", tlogique.pente * 100, "ms CPU", ref);
+    resume("200x200 level drawing without enemies", tdessin.fixe, "ms CPU", ref);
+    resume("200x200 level drawing per 100 enemies", tdessin.pente * 100, "ms CPU", ref);
+  }
   std::printf("big level frame / level-8 frame: %.2f x (reference %.3f ms CPU)\n",
               mediane(t8.trame) > 0 ? mediane(tg.trame) / mediane(t8.trame) : 0.0, ref);
   std::printf("own memory: %.1f MB (peak RSS %.1f MB)\n", std::max(propre, m.propre), m.crete);
